The history lock tests do not cover a caller that already holds a draws file's lock and tells the save so. Pin down that such a save goes through and leaves the lock with its holder, while a save that does not say so is refused. Otherwise a caller could block itself or lose its protection halfway through.

TSaveOptions has a Locked field for a caller that holds the history's THistoryLock over its whole read, check and replace. The test that ends just before ALockThatNamesNoWriterIsTakenOver finishes by checking that no lock file is left, and the test after it is about locks that name no writer. Neither situation is that of a caller saving under its own lock. Two regressions could probably go unnoticed there: a save that ignores Locked and waits for a lock its own caller holds, and a save that releases that lock when it finishes.

I want the test to take the lock with THistoryLock rather than a bare QLockFile, because that is the class the option's contract names. This also checks that the class and the save agree on the same lock file beside the history. Lottery.h already brings in HistoryLock.h, but a test that uses the class directly should include its header itself.

The load belongs inside the locked scope, since the lock is meant to cover the read as well. I make the same save twice. With only LockWaitMs = 50 it must return NotWritten, and the file must still read "1 1 2 3\n". With Locked = true it must return Saved, and the file must read "1 1 2 3\n2 4 5 6\n", with the LF line ends kept although the text passed in uses CR LF. The first call matters because without it the second could succeed merely because the lock was never really held. The short wait keeps the expected refusal from costing the default ten seconds.

After the successful save, the ".lock" file must still exist while the holder is in scope, and it must be gone once the holder is destroyed. I leave message texts out of this test, so it needs no language scope; the outcomes and the file contents are enough. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include "TestHost.h"
 #include "TestLanguage.h"
+#include "engine/lottery/HistoryLock.h"
 #include "engine/lottery/Lottery.h"
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,29 @@
   EXPECT_FALSE(QFile::exists(path + u".lock"_s));
 }
 
+TEST(HistoryLock, ACallerThatHoldsTheLockSavesUnderIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"3x9 held.txt"_s);
+  Put(path, "1 1 2 3\n");
+  TLottery lottery;
+  ASSERT_TRUE(lottery.ReadLotteryFromFileName(path));
+  TTestHost host;
+  const QString edited = u"1 1 2 3\r\n2 4 5 6\r\n"_s;
+  {
+    THistoryLock held(path);
+    QString fault;
+    ASSERT_TRUE(held.Lock(fault)) << fault.toStdString();
+    LoadDraws(lottery, path, host);
+    // A save that is not told of the lock is refused by it, as any other writer is.
+    EXPECT_EQ(SaveDraws(lottery, edited, path, host, {.LockWaitMs = 50}), TSaveOutcome::NotWritten);
+    EXPECT_EQ(Read(path), "1 1 2 3\n");
+    EXPECT_EQ(SaveDraws(lottery, edited, path, host, {.Locked = true}), TSaveOutcome::Saved);
+    EXPECT_EQ(Read(path), "1 1 2 3\n2 4 5 6\n");
+    EXPECT_TRUE(QFile::exists(path + u".lock"_s));  // still the caller's
+  }
+  EXPECT_FALSE(QFile::exists(path + u".lock"_s));
+}
+
 TEST(HistoryLock, ALockThatNamesNoWriterIsTakenOver) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"3x9 locked.txt"_s);
